When a key file opens but then cannot be read, for example because its drive fails, the run treats the read as successful and carries on with no bytes or with only those that arrived. That looks exactly like an empty or short key file. Such a failure should be reported as a read error, so that the user learns the real reason. Healthy files, including short ones, must read as they do today.

ReadFileHead checks two stages for errors, the conversion to a native path and the opening of the file, but not the third. Once f.open succeeds, it assigns f.read(maxBytes) to bytes and returns 0. The QByteArray overload of QFile::read has no separate way to signal a failure: it returns an empty array both at the end of the file and on an error, and only f.error() tells the two apart. Nobody asks for it here, so a read failure leaves the function as success.

Take maxBytes as 32 and a drive whose first read fails. The present lines set bytes to an empty array and return 0, which is also the result for an empty file. If 20 bytes arrive before the failure, the caller gets those 20 bytes and 0, just as it would from an intact 20-byte file. The caller probably then complains about the number of key bits, with no error code to explain it, and the user looks for a fault in the key file instead of the drive.

Checking f.error() once after the single read is the obvious small fix, but it misses the second case. A read that fails part way can return the bytes it already has without an error, and the failure then only appears on the next read. So I read in a loop until maxBytes bytes are there or a read returns nothing, and look at f.error() after that. I put this in a small function, ReadHead, ahead of the class, so that ReadFileHead stays a plain sequence of path, open and read. The code for the failure is ec::ReadFault, which the error table already has; AccessDenied would be misleading, because the file did open.

With the new lines, the drive that fails at once gives ReadFault, and so does the one that fails after 20 bytes if the following read fails too. An intact 20-byte file still gives its 20 bytes and 0: the second read returns nothing, but no error is set. The error only counts when fewer than maxBytes bytes were collected, because a complete head is usable. On failure bytes keeps its previous content, as it already does when the path or the open fails. The comment on ReadFileHead has to name the new result as well.

A test should pin down the healthy cases first: a file longer than maxBytes gives exactly maxBytes bytes, a shorter one gives its whole content, and an empty one gives an empty array, each with 0. The failure itself needs a file that opens but cannot be read, which is harder to arrange portably; there the test should expect ReadFault and an unchanged bytes. What GetEncryptionKey does with a nonzero code after a successful open still has to be checked, but it must already handle nonzero codes from the path and open stages, so I expect nothing else to need changing.

@@ -17,14 +17,34 @@
 #include <QFile>
 
 namespace {
+// Reads at most maxBytes bytes from an open file, fewer when the file ends before. A read that fails
+// part way can return the bytes it already has and show the failure only on the next read, so the
+// reading goes on until all bytes are there or a read gives nothing. When a failure cut the bytes
+// short, the result is ReadFault and bytes stays as it was.
+cErrorCode ReadHead(QFile& f, int maxBytes, QByteArray& bytes)
+{
+    QByteArray head;
+    while (head.size() < maxBytes) {
+        const QByteArray part = f.read(maxBytes - head.size());
+        if (part.isEmpty())
+            break;
+        head += part;
+    }
+    if (head.size() < maxBytes && f.error() != QFileDevice::NoError)
+        return ec::ReadFault;
+    bytes = head;
+    return 0;
+}
+
 // What asking for the key needs from the run: the log, the messages, the key dialog.
 class cRunKeyEnvironment : public cKeyEnvironment
 {
 public:
     QString ExpandFileName(const QString& fileName) override { return ExpandVariables(fileName); }
     // An empty native path passes on the converter's code, or PathNotFound when it gave none; a
-    // file that exists but cannot be opened counts as AccessDenied. At most maxBytes bytes are
-    // read, fewer from a shorter file.
+    // file that exists but cannot be opened counts as AccessDenied, one that opens but cannot be
+    // read as ReadFault. At most maxBytes bytes are read, fewer from a shorter file; bytes is set
+    // only on success.
     cErrorCode ReadFileHead(const QString& fileName, int maxBytes, QByteArray& bytes) override
     {
         cErrorCode code = 0;
@@ -34,8 +54,7 @@
         QFile f(native);
         if (!f.open(QIODevice::ReadOnly))
             return f.exists() ? ec::AccessDenied : ec::FileNotFound;
-        bytes = f.read(maxBytes);
-        return 0;
+        return ReadHead(f, maxBytes, bytes);
     }
     bool Running() override { return ::Running; }
     bool Problem3Message() override { return Parameters.Problem3Message; }
